When an HTTP answer in the exporter rig breaks off or stalls partway, get still returns the partial body with the server's status, so a truncated scrape passes for a whole one. Treat it as no answer, and keep reporting complete HTTP error answers.

In get, the wait on finished ends either when the reply finishes or when wait_ms passes, and its result is not looked at. Whatever has arrived by then is returned through readAll, and the status comes from HttpStatusCodeAttribute. The existing comment covers only the case with no answer at all, where the attribute is missing and toInt gives 0. Once the headers are in, the attribute is set, so a connection lost in the middle of the body still reports 200.

This matters because tests read numbers out of what scrape returns, for instance velmar_up, and quiesce takes from it the counters that it hands back with the frames sent. Suppose the exporter sends status 200 and a line ending in 1234, but the connection closes after 12. At present get returns text ending in 12 with status 200, and nothing marks that number as cut short. With the change, the body is empty and the status is 0, which is what the header promises when no answer came. A stall past wait_ms gives the same result, because the reply is not finished then.

Requiring reply->error() to be NoError would be simpler, but Qt also sets an error for HTTP statuses such as 404 or 500, and those are complete answers that a test may want to see. Qt numbers connection and proxy failures up to UnknownProxyError and puts the content, protocol and server errors above it, so that constant is the dividing line. A 404 whose body arrives whole therefore still gives its body and 404. Checking isFinished separately is necessary because a stalled reply has no error yet.

A refused connection gives status 0 and an empty body both before and after, so polling while the exporter starts should behave as it does now. A test should use a small local server that announces a longer body than it sends and then closes, and expect an empty body and 0. It should also pin down a complete 404 with its text, and a server that goes quiet after the headers.

@@ -23,6 +23,14 @@
 
 // Far longer than quiesce's wait of wait_ms, so no unit sends again before the counts are read.
 constexpr int long_silence_ms = 60000;
+
+// True once the server's answer has arrived to its end. An HTTP error status is an answer too: Qt
+// numbers those errors above UnknownProxyError, and failures of the connection up to it.
+bool answered_in_full(const QNetworkReply &reply)
+{
+    return reply.isFinished() && (reply.error() == QNetworkReply::NoError ||
+                                  reply.error() > QNetworkReply::UnknownProxyError);
+}
 
 } // namespace
 
@@ -96,12 +104,17 @@
 {
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // Runs the loop until the reply finishes or wait_ms passes; with no answer the status
-    // attribute is missing and toInt gives 0.
+    // Runs the loop until the reply finishes or wait_ms passes.
     finished.wait(wait_ms);
-    const QByteArray body = reply->readAll();
+    // Part of an answer counts as none: a number cut short in it would pass for a whole one.
+    QByteArray body;
+    int answer_status = 0;
+    if (answered_in_full(*reply)) {
+        body = reply->readAll();
+        answer_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     if (status != nullptr)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = answer_status;
     reply->deleteLater();
     return body;
 }
